The partial-file record compares folders by their exact text. The same folder recorded as `C:\a\` and `c:\a\`, or with and without the `\\?\` prefix, is therefore returned twice, and dropping one spelling leaves the other in the record.

Please treat two lines as one folder when they differ only in the ASCII letter case of the drive, server or share, or in the extended prefix where that prefix does not change which folder is meant. The first spelling should be the one kept. Letter case below the root must still count, because a directory can be case-sensitive.

`ParsePartialRecord` keeps a set called `seen` and inserts the decoded folder text into it, so only a byte-for-byte repeat counts as a duplicate. `PartialRecordWithout` builds its set `gone` directly from `done` and tests each parsed folder against it in the same way. Both functions therefore answer the question "is this the same text", while the record needs the answer to "is this the same folder".

The two questions diverge at the root of the path. A drive letter means the same drive in either case, and server and share names are matched without regard to case. The extended prefix is a second legitimate spelling of the same location. A path probably reaches the record in whatever form the user or a dialog supplied it, so mixed spellings are an ordinary outcome and not a sign of damage.

Take a record with the lines `C:\a\` and `c:\a\`. Today `ParsePartialRecord` returns both, so whoever walks the result visits one folder twice. `PartialRecordWithout` with `done` holding `C:\a\` then returns a record that still contains `c:\a\`. With the new comparison, the first call returns just `C:\a\` and the second returns an empty string.

The simplest idea would be to lower-case the whole path before comparing. I reject it because Windows lets a single directory be marked case-sensitive, and then `C:\A\` and `C:\a\` can be two real folders. Merging those would drop one from the list, and its leftover files would stay behind. Visiting a folder twice costs little, whereas losing one defeats the purpose of the record, so I fold case in the root and leave the rest exactly as written.

Rewriting each folder into a canonical spelling and storing that is another option. It would change the text that callers get back and the lines that go into the rewritten record, although nothing requires either to change. I prefer to compute a separate comparison key, `FolderKey`, and use it purely inside the two sets. The folder that is pushed to `folders` keeps the spelling of its first line, and the order of first appearance is preserved.

To build the key I need to know where the root's marks end and where the drive or server begins. `RootLength` already works this out while it parses, but it returns a single length. I turn it into `ReadRoot`, which returns the root's length, the length of the leading mark and whether the form is UNC. The acceptance conditions for the drive, server and share stay the same, and a failed match yields a zero length through `return {}`. `IsRecordableFolder` and `FolderRoot` then read `.length` and get the same number as before. A second parser that recognised the prefixes again just for the key would be a place for the two to drift apart.

The prefix needs care, because it is not always a neutral spelling. Without it, the system strips dots and spaces from the end of a part, so `C:\a.\` is opened as `C:\a\`, while `\\?\C:\a.\` really names a folder whose name ends in a dot. For that reason the key discards the extended mark only if no part ends in a dot or a space. Otherwise it keeps the mark as it stands, so those two lines remain two folders, as they are today.

For the UNC form, `\\NAS\Foto\x\` and `\\?\UNC\nas\foto\x\` should meet in one key. Their marks differ in length, so the key writes a plain `\\` for either of them, then the server and share in lower case, then the remainder unchanged. Both give `\\nas\foto\x\`. Unless its extended mark is kept, a drive path gets no mark, so `\\?\C:\a\` and `C:\a\` both give `c:\a\`. Without a kept mark, drive and UNC keys cannot collide, because one starts with a letter and the other with a separator.

I fold the letters A to Z and no others. This covers drive letters completely and most server and share names, and it behaves identically on every platform the portable code builds for, with no dependence on a locale. A share whose name differs in the case of an accented letter still counts as two folders, which is exactly what happens now. The error is on the safe side, since both lines are still processed.

Both functions have to switch together. If just the parser merged spellings, a caller could receive `C:\a\`, finish with it, and pass it back in `done`. The fresh parse inside `PartialRecordWithout` might then surface a different first spelling if the record had changed in between, and the finished folder would survive. The fuzz target also expects that removing the first parsed folder leaves exactly one fewer, and that holds because parsing and removal use the same key.

`done` is a plain vector, so it may in principle hold text that is not a recordable folder. Where such text has no known root, `ReadRoot` gives a zero length, and `FolderKey` returns the text untouched, which amounts to the present exact comparison. The cost is one short string per folder in each set, plus one more key per folder during removal. With the amount of input the parser accepts already limited, that does not concern me.

Tests should pin down both directions. Lines that differ in the drive letter's case, in the case of server and share, or in a harmless extended prefix should parse to one folder in the first spelling, and removal by any of those spellings should clear them. `C:\A\` with `C:\a\`, and `\\?\C:\a.\` with `C:\a.\`, should stay two folders. The existing expectation that a repeated `C:\a\` is listed once is unaffected, as are the expected `FolderRoot` results such as `C:\` for `C:\Users\`, because that function still returns the root as it is spelled in its argument.

@@ -45,9 +45,16 @@
     return IsPlainPart(part);
 }
 
-// The length of the folder's root with its separator (prefix, "C:\" or "\\server\share\"); 0 when
-// it has none of these forms.
-size_t RootLength(std::wstring_view folder) {
+// How a folder's root is spelled: its length with its separator (mark, then "C:\" or
+// "server\share\"), 0 when it has none of these forms; and the length of the mark alone, which
+// comes before the drive or the server ("\\?\", "\\" or "\\?\UNC\"; none before a plain drive).
+struct RootForm {
+    size_t length;
+    size_t mark;
+    bool unc;
+};
+
+RootForm ReadRoot(std::wstring_view folder) {
     std::wstring_view rest = folder;
     bool unc = false;
     if (rest.starts_with(kExtendedPrefix)) {
@@ -60,15 +67,42 @@
         rest.remove_prefix(2);
         unc = true;
     }
+    const size_t mark = folder.size() - rest.size();
     if (unc) {
         std::wstring_view server, share;
-        if (!TakePart(rest, server) || !TakePart(rest, share)) return 0;
+        if (!TakePart(rest, server) || !TakePart(rest, share)) return {};
     } else {
         const wchar_t d = rest.size() >= 3 ? rest[0] : 0;
-        if (!((d >= L'A' && d <= L'Z') || (d >= L'a' && d <= L'z')) || rest[1] != L':' || rest[2] != L'\\') return 0;
+        if (!((d >= L'A' && d <= L'Z') || (d >= L'a' && d <= L'z')) || rest[1] != L':' || rest[2] != L'\\') return {};
         rest.remove_prefix(3);
     }
-    return folder.size() - rest.size();
+    return {folder.size() - rest.size(), mark, unc};
+}
+
+wchar_t LowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// Whether a part ends in a dot or a space: the system drops those from a path without the extended
+// prefix and keeps them in one with it, so there the prefix changes which folder is meant.
+bool HasTrimmedPart(std::wstring_view folder) {
+    for (size_t i = 1; i < folder.size(); ++i)
+        if (folder[i] == L'\\' && (folder[i - 1] == L'.' || folder[i - 1] == L' ')) return true;
+    return false;
+}
+
+// What the spellings of one folder have in common, for comparing only: the root in lower case and
+// without the extended prefix where that means the same. Below the root the case is kept, since a
+// directory can be case-sensitive. Text without a known root is its own key.
+std::wstring FolderKey(std::wstring_view folder) {
+    const RootForm root = ReadRoot(folder);
+    if (root.length == 0) return std::wstring(folder);
+    std::wstring key;
+    if (folder.starts_with(kExtendedPrefix) && HasTrimmedPart(folder))
+        key = folder.substr(0, root.mark);
+    else if (root.unc)
+        key = L"\\\\";
+    for (wchar_t c : folder.substr(root.mark, root.length - root.mark)) key += LowerAscii(c);
+    key += folder.substr(root.length);
+    return key;
 }
 
 }  // namespace
@@ -93,7 +127,7 @@
 
 bool IsRecordableFolder(std::wstring_view folder) {
     if (folder.size() > kMaxSystemPath || folder.empty() || folder.back() != L'\\') return false;
-    const size_t root = RootLength(folder);
+    const size_t root = ReadRoot(folder).length;
     if (root == 0) return false;
     std::wstring_view rest = folder.substr(root);
     std::wstring_view part;
@@ -102,7 +136,7 @@
     return true;
 }
 
-std::wstring FolderRoot(std::wstring_view folder) { return std::wstring(folder.substr(0, RootLength(folder))); }
+std::wstring FolderRoot(std::wstring_view folder) { return std::wstring(folder.substr(0, ReadRoot(folder).length)); }
 
 std::string PartialRecordLine(std::wstring_view folder) { return WideToUtf8(folder) + "\r\n"; }
 
@@ -118,15 +152,18 @@
         if (line.size() > kMaxRecordLineBytes) continue;
         std::wstring folder;
         if (!Utf8ToWide(line, folder) || !IsRecordableFolder(folder)) continue;
-        if (seen.insert(folder).second) folders.push_back(std::move(folder));
+        // One folder under two spellings of its root is still one folder: its first line names it.
+        if (seen.insert(FolderKey(folder)).second) folders.push_back(std::move(folder));
     }
     return folders;
 }
 
 std::string PartialRecordWithout(std::string_view bytes, const std::vector<std::wstring>& done) {
-    const std::set<std::wstring> gone(done.begin(), done.end());
+    // Compared as ParsePartialRecord compares them, so a folder goes whichever spelling `done` has.
+    std::set<std::wstring> gone;
+    for (const std::wstring& folder : done) gone.insert(FolderKey(folder));
     std::string out;
     for (const std::wstring& folder : ParsePartialRecord(bytes))
-        if (!gone.contains(folder)) out += PartialRecordLine(folder);
+        if (!gone.contains(FolderKey(folder))) out += PartialRecordLine(folder);
     return out;
 }
